vaccineTitle misses the Chinese name of a vaccine code that has blanks around it, although ScheduleData::codeOf accepts the same padded code. A padded code that has a Chinese name should show that name, so that the desk does not show a bare number or nothing. Results for other codes should stay as they are.

vaccineTitle looks the code up in its titles table exactly as the caller passes it. If that misses, it asks data.codeOf(code), and codeOf is more lenient: it tries the text as given and then the trimmed text. The two lookups therefore disagree about the same input. The code "5501" gives 双价HPV疫苗, but " 5501" misses the table. It then comes back as " 5501" if the schedule knows 5501, and as an empty string if it does not. A caller that resolves a group through codeOf gets the right group for the padded code, while the title beside it is only a number.

I follow the order codeOf already uses: the exact text first, then code.trimmed() only when the first lookup misses. An unpadded code with a title thus costs one lookup, as before. I could instead take the index from codeOf and read the spelling from cvxCodes, but that would tie the titles to the schedule's contents. Today a code in the table gets its title even if the schedule lacks it, and I want to keep that.

The fallback needs care. ProgrammeLinksDialog compares the result of vaccineTitle with the code it passed, which probably decides whether the code has a name of ours. If I returned the trimmed text for an untitled code, a padded one would look as if it had a title. So the last return keeps handing back code itself, blanks included, and the comment there should say so. The comment at the top of the file should also mention that padded codes are accepted.

A test should pin down that "5501", " 5501" and "5501 " all give 双价HPV疫苗. It should also check that a padded code which the schedule knows but the table lacks comes back character for character, and that a padded code unknown to both gives an empty string. Blanks inside a code, as in "55 01", still do not match, because trimmed() only removes them at the ends.

@@ -3,7 +3,8 @@
  * the names the desk shows. nationalSchedule hands out the single loaded copy, which groupTitle,
  * vaccineTitle, groupOfCode and dosesInGroup then read without changing it. Lookups that miss
  * return a fallback instead of failing: the schedule's own name, the code itself, an empty string,
- * -1 or 0.
+ * -1 or 0. vaccineTitle accepts blanks around a code, as ScheduleData::codeOf does, so a padded
+ * code finds the same Chinese name as the bare one.
  */
 #include "NationalProgramme.h"
 
@@ -94,12 +95,17 @@
         {QStringLiteral("1902"), QStringLiteral("甲肝灭活疫苗")},
         {QStringLiteral("5501"), QStringLiteral("双价HPV疫苗")},
     };
-    const auto it = titles.constFind(code);
+    // The same order as in codeOf: the code as given first, then without the blanks around it.
+    // Otherwise a padded code would have a group but no Chinese name.
+    auto it = titles.constFind(code);
+    if (it == titles.constEnd())
+        it = titles.constFind(code.trimmed());
     if (it != titles.constEnd())
         return *it;
     // There are three outcomes: the Chinese name from the table above, the code itself when only
     // the schedule knows it, or an empty string when neither does. For example, a code that the
-    // table lacks but codeOf finds comes back unchanged.
+    // table lacks but codeOf finds comes back unchanged, with any blanks around it, so that a
+    // caller can compare the result with the code it passed to see whether there is a name.
     return data.codeOf(code) >= 0 ? code : QString();
 }
 
